The loader robustness test feeds LoadDeviceIni random files that always start with both marker lines, so it only ever covers files that load. The loader also promises that a file it refuses leaves the previous model as it was, and no random input here checks that.

Please cover refused files with the same kind of hostile content: files with no marker line, files with just one of the two, and a file that does not exist. Each must be refused and leave the loaded model and its non-sequential flag unchanged. The existing checks must stay as strong as they are.

RandomLinesLoadIntoABoundedModel starts every round with plain set to "[VERSION]\n[ZKV PASSWORD]\n" and then appends random lines. Its own comment says that every round must therefore load with result 1 whatever follows. That suits a test of the record bound, but it means the test never takes the path on which LoadDeviceIni returns 0.

That path has a contract of its own. The loader returns 0 when the file cannot be opened or is no device INI file, and the previous model then stays as it was. ReadIniLines gives the rule for the second case: both the "[VERSION]" and the "[ZKV PASSWORD]" lines must be seen. A loader that cleared g_deviceInfo before it noticed a missing marker would break this promise, and the bounded-model test would still pass, because it never offers such a file.

The random lines are worth reusing for this. They hold counts that are far too large, negative or not numeric, empty values and raw bytes, which is the content most likely to disturb a loader that starts work too early. Today they are generated inside the body of the existing test, so I move that generation into a function, RandomIniLines, that both tests call. Copying the loop would be quicker, but the two sets of pieces could then drift apart.

The function needs one switch. The pieces array contains the two markers, and a file that is meant to lack one must not receive it by chance. They are the first two of the twelve entries, so with bMarkers false the selection starts at index 2 and draws from the remaining ten. A remainder of 0 then selects "k=99999999" instead of "[VERSION]", and a remainder of 9 selects "k=3", the last entry. A second array without the markers would work too, but it would repeat ten strings.

For the existing test I want the same files as before. With bMarkers true the offset is 0 and the divisor is still 12, and the generator is called in the same order: the line count, the one-in-ten choice, then either the byte count and the bytes or the piece. The seed 20240607 therefore still produces the same text in every round, and a round number printed by a failure keeps its meaning. The assertion on the result and the 4 * (g_aIniLines.size() + 1) bound stay untouched.

The new test, ARefusedFileKeepsTheLoadedModel, first loads an accepted random file in each of its 100 rounds and records DescribeDeviceInfo for g_deviceInfo and g_bNonSequentialData. I compare descriptions because the description has a line per field in model order and includes the flag. Comparing only RecordCount would miss a changed text or number. The helper in the anonymous namespace stays what it is, a measure of size.

Each round then tries three refused files, which start with nothing, with "[VERSION]" alone, or with "[ZKV PASSWORD]" alone, followed by marker-free random lines. Take a file holding "[VERSION]" and then "k=1". The present test cannot produce it, since its text always has both markers in front. The new test expects 0 for it and a description equal to the one recorded just before. The raw bytes could in theory spell out a missing marker, but runs of at most 39 random bytes make that negligible, and the seed is fixed anyway.

A path that does not exist is the other way to get 0, so each round also tries a name in the temporary folder that is never written. After that the accepted file is loaded a second time and must give the recorded description again. By then the loader has gone through four refusals, so this also shows that nothing they left behind, for example in g_aIniLines, affects the next good load.

The test could become hollow if every accepted random file gave an empty model, because keeping nothing is easy. I count the rounds whose model has at least one input file and require that count to be above zero. The small counts 1 and 3 among the pieces make this practically certain over 100 rounds. The description test ends with a similar guard on nAccepted, so the idea is already familiar here.

Some comments have to follow the code. The one on RecordCount refers to "the test below", which becomes ambiguous once a function and a second loader test come after it, so it should name the test it means. The remark that random bytes may include line feeds belongs with the generator, while the arithmetic of 121 entries allowing 488 records belongs next to the bound. The opening comment of the file should mention refused files as well.

I leave files whose markers come in the reverse order out of the new test. The header says that both lines must be seen and does not say whether their order matters, so an expectation there would be a guess. Everything the new test does expect follows from the documented contract of LoadDeviceIni, and no header or production code has to change for it.

@@ -1,5 +1,6 @@
 // Arbitrary input to the loader and the description reader: no crash, and
-// the results keep their invariants.
+// the results keep their invariants. A file that the loader refuses leaves
+// the loaded model as it was.
 
 #include "model/device_description.h"
 #include "model/device_info.h"
@@ -15,7 +16,7 @@
 
 // Adds up files, sections, options and address ranges. A range is held as one entry in each of two
 // parallel arrays, so only the low array is counted. If the two differ in length the result is the
-// largest size_t, which makes the upper bound check in the test below fail.
+// largest size_t, which makes the upper bound check in RandomLinesLoadIntoABoundedModel fail.
 std::size_t RecordCount(const CDeviceInfo& info)
 {
     std::size_t n = info.m_aInputFiles.size() + info.m_aOutputFiles.size();
@@ -32,36 +33,78 @@
     return n;
 }
 
-TEST(LoaderRobustness, RandomLinesLoadIntoABoundedModel)
+// Random lines for a device INI file, not yet scrambled, the last one ended as well. With bMarkers
+// false the two marker lines are not among the pieces they are made of.
+std::string RandomIniLines(std::mt19937& random, bool bMarkers)
 {
     // Markers in odd places, counts far too large, negative or not numeric, and empty values. The
     // small counts 1 and 3 are there so that nested records really get built.
     const char* const pieces[] = {"[VERSION]", "[ZKV PASSWORD]", "k=99999999", "k=-1", "k=abc",
                                   "=", "k=FFFFFFFFF", "", " ", "k=2147483647", "k=1", "k=3"};
+    // The markers are the first two pieces.
+    const std::size_t nFirst = bMarkers ? 0 : 2;
+    std::string text;
+    const int nLines = static_cast<int>(random() % 120);
+    for (int i = 0; i < nLines; ++i) {
+        if (random() % 10 == 0) {
+            // These bytes may include line feeds, so the text can have more lines than nLines.
+            for (int b = static_cast<int>(random() % 40); b > 0; --b)
+                text.push_back(static_cast<char>(random() & 0xFF));
+        } else {
+            text += pieces[nFirst + random() % (std::size(pieces) - nFirst)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(LoaderRobustness, RandomLinesLoadIntoABoundedModel)
+{
     // The seed is fixed, so a failing round number printed by the test can be reproduced.
     std::mt19937 random(20240607u);
     test_support::TempFolder folder;
     for (int round = 0; round < 300; ++round) {
         // Both markers come first, so every round must load with result 1 whatever follows.
         std::string plain = "[VERSION]\n[ZKV PASSWORD]\n";
-        const int nLines = static_cast<int>(random() % 120);
-        for (int i = 0; i < nLines; ++i) {
-            if (random() % 10 == 0) {
-                // These bytes may include line feeds, so a file can have more lines than nLines.
-                // That is why the bound below uses g_aIniLines: 121 entries there allow 4 * 122 =
-                // 488 records.
-                for (int b = static_cast<int>(random() % 40); b > 0; --b)
-                    plain.push_back(static_cast<char>(random() & 0xFF));
-            } else {
-                plain += pieces[random() % std::size(pieces)];
-            }
-            plain += '\n';
-        }
+        plain += RandomIniLines(random, true);
         ASSERT_EQ(LoadDeviceIni(ini_test::WriteIni(folder, "r.ini", plain)), 1);
+        // The number of lines varies, so the bound uses g_aIniLines: 121 entries there allow
+        // 4 * 122 = 488 records.
         // Every count is capped at the lines after it plus one, and a group
         // takes at least one position: the model stays linear in the file.
         EXPECT_LE(RecordCount(g_deviceInfo), 4 * (g_aIniLines.size() + 1)) << round;
     }
+}
+
+TEST(LoaderRobustness, ARefusedFileKeepsTheLoadedModel)
+{
+    // What a refused file starts with: no marker line, or just one of the two.
+    const char* const starts[] = {"", "[VERSION]\n", "[ZKV PASSWORD]\n"};
+    std::mt19937 random(4242u);
+    test_support::TempFolder folder;
+    int nWithFiles = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string good = ini_test::WriteIni(
+            folder, "good.ini", "[VERSION]\n[ZKV PASSWORD]\n" + RandomIniLines(random, true));
+        ASSERT_EQ(LoadDeviceIni(good), 1) << round;
+        if (!g_deviceInfo.m_aInputFiles.empty())
+            ++nWithFiles;
+        const std::string before = DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData);
+        for (const char* start : starts) {
+            const std::string bad =
+                ini_test::WriteIni(folder, "bad.ini", start + RandomIniLines(random, false));
+            EXPECT_EQ(LoadDeviceIni(bad), 0) << round << ' ' << start;
+            EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), before)
+                << round << ' ' << start;
+        }
+        EXPECT_EQ(LoadDeviceIni(folder.File("missing.ini")), 0) << round;
+        EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), before) << round;
+        // The refused files must not affect the next good load either.
+        ASSERT_EQ(LoadDeviceIni(good), 1) << round;
+        EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), before) << round;
+    }
+    // Without this check the test could pass with nothing but empty models to keep.
+    EXPECT_GT(nWithFiles, 0);
 }
 
 TEST(DescriptionRobustness, WhateverIsAcceptedDescribesItselfAgain)
